The slider tests drag only a horizontal slider that grows from left to right, so a mistake in one of the other three directions would pass unnoticed. The value as a fraction of the range is not checked either, and neither is dragging a slider that is limited to whole numbers. Please cover these: what the pointer gives in each direction, also beyond the end of the slider; reading and setting the fraction, including an empty range and fractions outside 0 … 1; and whole-number drags that report each new value once. Existing checks should stay.

The scene test for the slider builds one widget: centre 540, width 400, height 40, a maximum of 10, and a fill stretched inside it. It never sets `direction`, so it runs with the default, which the header gives as `LeftToRight`. The enum has three more values, and nothing in this test would notice if the slider treated them all alike.

The fraction is the second gap. `Slider` offers `normalizedValue` and `SetNormalizedValue`, and the header promises a result between 0 and 1, with 0 for an empty range. The table of range cases checks only `value()`, and the drag test looks at the fill's anchor without asking the slider itself for the share that the anchor stands for.

The third gap is dragging with `wholeNumbers`. The table covers rounding on a bare slider, for instance 3.4 becoming 3, but the drag test leaves the slider continuous. A drag delivers many pointer positions that round to the same number, and listeners depend on hearing about a change only when the rounded value really moves.

More scene tests need the same scene, and today its construction sits inside the body of the drag test. I don't want two more copies, so I move it into the `SliderOnCanvas` fixture as `BuildSlider`, with `slider` and `fill` as members. The only thing that has to vary is the height, because a vertical drag needs some length along y. The drag test asks for a height of 40 and so gets exactly the rectangle it has now.

The build function deserves some care. `LoadScene` hands it to the scene registry, where it outlives the call to `BuildSlider`. Capturing everything by reference would leave a dangling reference to the `height` parameter in the registry, even though the build itself runs at once. I therefore capture `this` and `height` explicitly, with `height` by value.

For the directions I considered loading one scene per case. `LoadScene` adds a scene only when its name is not known yet, so a second load under the name "slider" would silently run the first build again, and every case would need its own name. Since `direction` is a public field, it is simpler to load once and set the field before each press.

The shape and the press point are chosen so that one point tells all four directions apart. With a height of 400 the slider is a square from x 340 to 740 and from y 300 to 700. The point x 440, y 460 is 0.25 of the way from the left and 0.4 of the way up from the bottom. On a range of 10 that gives 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 4 for `BottomToTop` and 6 for `TopToBottom`. A slider that ignored `direction` would give 2.5 four times and fail three cases, whereas the present test accepts it. Mixing up the two axes, or reversing the wrong one, also gives a wrong number.

Each case then drags to x 2000, y 1900, which is beyond both the right and the top edge. The two directions that grow towards those edges must end at 10, and the two reversed ones at 0. This extends to all four directions what the drag test already expects of `LeftToRight`, namely that a pointer outside the rectangle is held at the end of the range. The pointer is released before the next case, so each case starts a fresh drag.

I compare the pressed values with a tolerance of 1e-3, the same one that the drag test uses for the fill's edge. The pointer probably passes through some layout arithmetic before it becomes a fraction, and 0.4 has no exact float representation. The values at the ends come from clamping, so the stricter float comparison suits them.

The table gets a second expected number, the fraction. Most entries are plain, such as 0.3 for the value 3 in 0 … 10. The useful one is -3 in the range -90 … 90: it lies 87 above the minimum of a range of 180, so the fraction is 87 / 180, about 0.483. An implementation that divided the value by the maximum and forgot the minimum would give a negative number there, yet it would pass every entry whose minimum is 0.

Setting the fraction gets a test on a bare slider with the range 10 … 20, so that the minimum counts there too. I set the maximum first, because the default maximum is 1 and a minimum of 10 would turn the range inside out for a moment. A fraction of 0.25 must give 12.5, the fraction 2 must end at 20, and -1 at 10. With whole numbers on, 0.26 points at 12.6, which rounds to 13, and the fraction read back is then 0.3 rather than 0.26. Lowering the maximum to 10 leaves an empty range, where the value must be 10 and the fraction 0 rather than the result of a division by zero.

The whole-number drag uses the flat slider, where one step of the value is 40 units of x. A press at x 450 points at 2.75 and gives 3, a move to x 470 points at 3.25 and leaves it at 3, and a move to x 510 points at 4.25 and gives 4. The log of `onValueChanged` must hold just 3 and 4. A slider that stored the raw pointer value and rounded only when read could report the middle move as well, and the test catches that.

That test also pins where the fill ends. With the value at 4, the fill's right anchor must be 0.4 and its edge must lie at 340 + 0.4 * 400 = 500, while the pointer is at 510. In the continuous drag the edge and the pointer coincide, so that test cannot tell a fill that follows the value from one that follows the pointer. I do not pin the anchors of the fill for the other directions: the header says only that the fill shows the value, and I would rather not fix a particular layout there without checking it first.

In the drag test itself I add two checks of the fraction: 1 after the move to x 2000, and 0.75 beside the anchor that must have the same number. The existing comment already explains the anchor as the value's share of the range, so the check puts that explanation into code. The comment at the top of the file also has to say that the slider scenes now get their rectangle from `BuildSlider`, because a reader would otherwise look for the numbers in the test bodies.

@@ -3,7 +3,8 @@
  * in code. The scene tests keep pointers taken while LoadScene builds the objects, feed pointer
  * events to the runtime's input and run a frame before they look at the result. Pointer and widget
  * positions share the same numbers, so expected values follow from the rectangles given to
- * MakeRect. The draw list test reads back order, colour and corner positions from BuildDrawList.
+ * MakeRect; the slider scenes get theirs from BuildSlider in the fixture. The draw list test reads
+ * back order, colour and corner positions from BuildDrawList.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::ui::Slider;
+using engine::ui::SliderDirection;
 using test_support::MakeCanvas;
 using test_support::MakeRect;
 
@@ -30,11 +32,13 @@
         // With whole numbers 3.4 becomes 3, 3.6 becomes 4, and 12.2 ends at the maximum 10.
         float min, max;
         bool whole;
-        float set, expected;
+        // The fraction counts from the minimum: -3 lies 87 above -90 in a range of 180.
+        float set, expected, fraction;
     } cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},   {0, 1, false, 7, 1},
-        {-90, 90, false, -3, -3},    {0, 10, true, 3.4f, 3}, {0, 10, true, 3.6f, 4},
-        {0, 10, true, 12.2f, 10},
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, -3, 0, 0},
+        {0, 1, false, 7, 1, 1},             {-90, 90, false, -3, -3, 87.0f / 180},
+        {0, 10, true, 3.4f, 3, 0.3f},       {0, 10, true, 3.6f, 4, 0.4f},
+        {0, 10, true, 12.2f, 10, 1},
     };
     for (const Case& c : cases) {
         Slider slider;
@@ -43,7 +47,29 @@
         slider.SetMaxValue(c.max);
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set << " in " << c.min << " … " << c.max;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fraction)
+            << c.set << " in " << c.min << " … " << c.max;
     }
+}
+
+TEST(Slider, AFractionOfTheRangeSetsTheValue) {
+    Slider slider;
+    slider.SetMaxValue(20);
+    slider.SetMinValue(10);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+    slider.SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider.value(), 20);
+    slider.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    // 12.6 becomes 13, and the fraction read back is that of the rounded value.
+    slider.wholeNumbers = true;
+    slider.SetNormalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(slider.value(), 13);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+    slider.SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0) << "an empty range has no fraction but 0";
 }
 
 TEST(Slider, ShrinkingTheRangePullsTheValueInAndReportsChangesOnly) {
@@ -63,21 +89,26 @@
     EXPECT_EQ(changes, (std::vector<float>{80, 100, 50}));
 }
 
-struct SliderOnCanvas : test_support::EngineFixture, ::testing::Test {};
-
-TEST_F(SliderOnCanvas, DraggingSetsTheValueAndTheFillFollows) {
+struct SliderOnCanvas : test_support::EngineFixture, ::testing::Test {
     Slider* slider = nullptr;
     engine::ui::RectTransform* fill = nullptr;
-    LoadScene("slider", [&](engine::Runtime& rt) {
-        // Centre 540 and width 400 put the slider between x 340 and 740, so x 440 is (440 - 340) /
-        // 400 = 0.25 of the way and gives 2.5 out of 10.
-        auto* o = MakeRect(rt, "Slider", MakeCanvas(rt), {540, 500}, {400, 40});
-        slider = o->AddComponent<Slider>();
-        slider->SetMaxValue(10);
-        fill = rt.CreateGameObject("Fill", o)->AddComponent<engine::ui::RectTransform>();
-        fill->StretchToParent();
-        slider->fillRect = fill;
-    });
+
+    // Centre 540 and width 400 put the slider between x 340 and 740, so x 440 is (440 - 340) /
+    // 400 = 0.25 of the way and gives 2.5 out of 10. The height is spread evenly around y 500.
+    void BuildSlider(float height) {
+        LoadScene("slider", [this, height](engine::Runtime& rt) {
+            auto* o = MakeRect(rt, "Slider", MakeCanvas(rt), {540, 500}, {400, height});
+            slider = o->AddComponent<Slider>();
+            slider->SetMaxValue(10);
+            fill = rt.CreateGameObject("Fill", o)->AddComponent<engine::ui::RectTransform>();
+            fill->StretchToParent();
+            slider->fillRect = fill;
+        });
+    }
+};
+
+TEST_F(SliderOnCanvas, DraggingSetsTheValueAndTheFillFollows) {
+    BuildSlider(40);
     runtime.input().PointerPressed({440, 500});  // a quarter along
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
@@ -86,11 +117,13 @@
     runtime.input().PointerMoved({2000, 500});  // beyond the end
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
     runtime.input().PointerMoved({640, 500});
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     // The slider moves the fill's right anchor to the value's share of the range, 7.5 / 10. Its
     // edge lands at 340 + 0.75 * 400 = 640, right under the pointer.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
     EXPECT_NEAR(fill->CanvasRect().max.x, 640, 1e-3f);
 
@@ -102,6 +135,53 @@
     runtime.input().PointerPressed({340, 500});
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f) << "a locked slider ignores the pointer";
+}
+
+TEST_F(SliderOnCanvas, TheDirectionDecidesWhichWayTheValueGrows) {
+    // A square from y 300 to 700: the press is 0.25 of the way from the left and 0.4 of the way up,
+    // so each direction has its own value. The drag then ends beyond the right and top edges.
+    BuildSlider(400);
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 2.5f, 10},
+        {SliderDirection::RightToLeft, 7.5f, 0},
+        {SliderDirection::BottomToTop, 4, 10},
+        {SliderDirection::TopToBottom, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider->direction = c.direction;
+        runtime.input().PointerPressed({440, 460});
+        Frames(1);
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+        runtime.input().PointerMoved({2000, 1900});
+        Frames(1);
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+        runtime.input().PointerReleased({2000, 1900});
+        Frames(1);
+    }
+}
+
+TEST_F(SliderOnCanvas, DraggingInWholeNumbersReportsEachNewValueOnce) {
+    BuildSlider(40);
+    slider->wholeNumbers = true;
+    std::vector<float> changes;
+    int token = 0;
+    slider->onValueChanged.Join(&token, [&](float v) { changes.push_back(v); });
+    // The pointer points at 2.75, 3.25 and 4.25, which round to 3, 3 and 4.
+    runtime.input().PointerPressed({450, 500});
+    Frames(1);
+    runtime.input().PointerMoved({470, 500});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    runtime.input().PointerMoved({510, 500});
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+    // The fill shows the rounded value, so it ends at 340 + 0.4 * 400 and not under the pointer.
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
+    EXPECT_NEAR(fill->CanvasRect().max.x, 500, 1e-3f);
 }
 
 struct DrawList : test_support::EngineFixture, ::testing::Test {};
